The library host fuzzer queries rows from an opened "library.db" but never fetches an item's cells through the view, as the screens do. For each item of a library that opens, have it read the TPE1 text, both with ample room and cut short, and the full KEYW data, so that sanitizers can catch bad cell reads.

Once a view exists, the present code runs each live list's program through LibraryViewQueryItems and then calls LibraryViewGetFieldRows for TPE1 and KEYW. All of these calls fill `rows` with row ids, and nothing then uses those ids to fetch an item's cells. LibraryViewGetText and LibraryViewGetData on DICT are therefore not called here, although the cells they return come from the fuzzed bytes. The loader probably validates lengths and indexes, but a mistake there would show up in exactly these getters.

I read the cells in a small helper that takes the view and a row array, and I call it once after a query with a null filter. With id -1 and no filter, LibraryViewQueryItems is declared to give every row. Reading inside the live-list loop would be the obvious alternative, but a file without live lists, or with programs that match nothing, would then have no cells read. The call has to come before the KEYW field query, because that one answers keyword rows and not DICT rows.

The text is fetched twice, into a buffer of DB_TEXT_MAX characters and into one of 4, so that the truncating path runs too. The KEYW bytes are appended to an Array over the length the getter reports, which makes a wrong length an out-of-bounds read that AddressSanitizer can report. A null pointer from LibraryViewGetData is skipped. I do not abort on the getters' results, because an empty cell may well answer with an error, and what that answer is still has to be checked. The added coverage therefore looks for crashes and sanitizer reports, not for particular values.

Take a file with one item, no live lists, "abcdef" in TPE1 and 12 bytes in KEYW. Today the live-list loop does nothing and only the two field queries run. With the helper, the item's row is found, `whole` has room for all six characters, `cut` has room for three and the terminator, and 12 bytes are copied from the KEYW cell. For a library without items the row array is empty and the helper does nothing.

@@ -75,6 +75,23 @@
     return ctx;
 }
 
+// The cells of DICT rows as the screens read them: a text whole and cut to a short buffer,
+// the keywords' bytes over the whole length the view answers.
+void HostFuzzReadItems(Node* view, const Array* rows) {
+    Array keywords{};
+    for (const uint32_t* row = ArrayBegin<uint32_t>(rows); row != ArrayEnd<uint32_t>(rows); ++row) {
+        WChar whole[DB_TEXT_MAX], cut[4];
+        LibraryViewGetText(view, FCC("DICT"), int(*row), FCC("TPE1"), whole, DB_TEXT_MAX);
+        LibraryViewGetText(view, FCC("DICT"), int(*row), FCC("TPE1"), cut, 4);
+        size_t length = 0;
+        const uint8_t* bytes = LibraryViewGetData(view, FCC("DICT"), int(*row), FCC("KEYW"), &length);
+        ArrayClear(&keywords);
+        if (bytes)
+            ArrayAppend(&keywords, bytes, length, 0);
+    }
+    ArrayFree(&keywords);
+}
+
 void HostFuzzEnd(Context* ctx) {
     ContextDone(ctx);
     ContextSetGlobal(nullptr);
@@ -105,6 +122,9 @@
             ArrayAppend(&program, words, length & ~size_t(3), 0);
             LibraryViewQueryItems(view, -1, &program, &rows);
         }
+        // Every item's cells, whatever the live lists let through.
+        LibraryViewQueryItems(view, -1, nullptr, &rows);
+        HostFuzzReadItems(view, &rows);
         LibraryViewGetFieldRows(view, -1, &rows, FCC("TPE1"), 1);
         LibraryViewGetFieldRows(view, -1, &rows, FCC("KEYW"), 0);
         ArrayFree(&rows);
